When the data folder keeps no locks, as on some network mounts, a launch starts reading the notes file before it has tried to hand over to a running copy. If that copy is just ending, its last save can land after our read. The new copy then opens with notes that are already out of date.

In such a folder, a launch that becomes the primary copy after an ending one should start from the notes that copy saved. A launch that holds the lock at once should still read early. Where the lock was not ours at first, reading in the background after the hand-over attempt is fine.

The start-up code takes the folder's lock with a wait of zero milliseconds and then decides whether to read the notes on another thread. Its condition is that the state is not `FolderLock::State::heldElsewhere` and that the notes file exists. `FolderLock` has a third state, `unavailable`, which means that the lock file could not be made or that the file system keeps no locks, so nobody can tell whether another copy is active. The present condition treats `unavailable` like `held`, although the comment above it promises that the file is never read while another copy may write.

This matters because of the order in which a copy ends. On `aboutToQuit` it calls `flushPendingSaves()` and only then `instance.release()`. A launch that overlaps this can read the file before the flush, reach `instance.claim()` after the release and become the primary copy. It then runs on a report read before the last save. With a working lock this cannot happen, because the ending copy still holds the lock and the new launch sees `heldElsewhere`.

Take a folder without locks where the file says "Rent 900" and the ending copy has "Rent 950" waiting to be saved. Under the present lines the state is `unavailable`, the test against `heldElsewhere` passes, and the thread reads "Rent 900". The other copy then saves and releases, `claim()` makes this process primary, and the studio opens with "Rent 900". Under the new lines `unavailable` is not `held`, so no read starts there. The read starts after `claim()` and finds "Rent 950". If the state is `held`, both versions start the read at the same early point.

The storage service does recognise a file that changed since it was last read, and either the view model merges the change or the service moves the file aside on the next save. I do not want to lean on that here. The window would still open with old text, and whether the change is noticed soon probably depends on when the file watcher starts. Reading at the right moment avoids the question.

I considered keeping the early read and repeating it when the file's time or size has changed after the claim. That means two reads of a possibly large file and a comparison that network mounts can make unreliable. I also considered leaving the late case to the view model, which does its own loading when `environment.loadNotes` is not set. That would be correct, but the main thread would probably wait for the whole read. Starting the same background read after the claim is just as safe and lets the font look-up overlap with it.

So the read moves into a small function, `readNotesAside`, which returns an empty future when there is no notes file. It is called early only for `held`, and again after the stale temporary files are dealt with if `notes` is not valid yet. That second call also covers a launch that first saw `heldElsewhere` and then obtained the lock, which until now started no background read. The contents it gets are the same, since the read comes after the lock. If the lock was held early but no file existed, the second call checks once more and normally returns an empty future again, so the starter notes stay with the view model.

One cost remains: in a folder without locks the read no longer overlaps with Qt connecting to the display, so such a start may take a little longer. One limit also remains: if `claim()` returns `failed`, a copy that does not respond may still save later, and without locks nothing here can detect that. The start goes ahead in that case, as it does now. The comments at the claim and at the release should state the ordering, because the late read relies on the save coming before the release.

A test has to work at process level, since this is `main`. It should use a folder where the lock is `unavailable`, let a first copy quit with an unsaved edit, and launch a second copy during the quit. When the second copy becomes primary, it must show the edited text. A second case should confirm that a launch with the lock `held` still starts its read before the `QApplication` is made.

@@ -27,6 +27,16 @@
 #include <malloc.h>
 #endif
 
+// Reads and decodes the notes file on a thread of its own. Only a file that
+// is there, else the future is empty: making the starter notes is left to
+// the view model, as is everything that asks for the settings.
+static std::shared_future<ZulNotesLoadReport> readNotesAside(const ZulStorageService &storage)
+{
+    if (!QFileInfo::exists(storage.notesFileURL()))
+        return {};
+    return std::async(std::launch::async, [storage] { return storage.loadNotesReporting(); }).share();
+}
+
 int main(int argc, char *argv[])
 {
     QElapsedTimer sinceStart;
@@ -43,17 +53,16 @@
 
     // The notes file is read and decoded while Qt connects to the display
     // and loads its plugins; the view model waits for it where it needs it.
-    // Only a file that is there: making the starter notes is left to the
-    // view model, as is everything that asks for the settings.
-    // Never read while another copy may write: the folder's lock first,
-    // taken here at once when no other copy holds it, else after the
-    // hand-over has been tried.
+    // Not read this early while another copy may write: the folder's lock
+    // first, taken here at once when no other copy holds it. Without it,
+    // be it held elsewhere or the folder one that keeps no locks, the notes
+    // are read after the hand-over has been tried.
     const ZulStorageService storage;
     std::optional<FolderLock> dataLock = FolderLock::take(
         storage.baseDirectory(), QString::fromLatin1(ZulDataFolderClaim::lockFileName), std::chrono::milliseconds(0));
     std::shared_future<ZulNotesLoadReport> notes;
-    if (dataLock->state() != FolderLock::State::heldElsewhere && QFileInfo::exists(storage.notesFileURL()))
-        notes = std::async(std::launch::async, [storage] { return storage.loadNotesReporting(); }).share();
+    if (dataLock->state() == FolderLock::State::held)
+        notes = readNotesAside(storage);
 
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -81,7 +90,9 @@
     // The tray keeps the application alive with no window open.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // A second launch hands over to the running copy and leaves.
+    // A second launch hands over to the running copy and leaves. A copy that
+    // is ending saves its notes before it stops listening, so a launch that
+    // becomes the primary copy after it finds them in the file.
     VeskSingleInstance instance(QStringLiteral("com.quarnell.VeskZul"));
     if (instance.claim() == VeskSingleInstance::Role::handedOver)
         return 0;
@@ -97,6 +108,10 @@
     // killed run left, tens of megabytes at times, perhaps in a synced folder.
     if (dataLock->state() == FolderLock::State::held)
         storage.removeStaleTemporaryFiles();
+    // The lock was not ours at first: the notes are read only now, with what
+    // a copy that was ending saved meanwhile.
+    if (!notes.valid())
+        notes = readNotesAside(storage);
 
     // Every window carries the icon the desktop entry names, drawn the same way.
     QGuiApplication::setWindowIcon(VeskAppIcon::windowIcon(VeskAppIdentity::veskZul, VeskProductPalette::deepIndigo));
@@ -129,7 +144,9 @@
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &app, [&app, &instance] {
         app.viewModel().flushPendingSaves();
         // Saved: a launch from now on starts afresh instead of handing over
-        // to a copy that is ending.
+        // to a copy that is ending. Not before the save: where the folder
+        // keeps no locks, that launch reads the notes as soon as it finds
+        // nobody listening.
         instance.release();
     });
 
